Preparing a list of track links treats every link on its own. A list that names the same track several times makes the plugin ask the service to keep or drop that track several times. A list with many unusable links writes one log line for each of them.

Treat the list as one request. Hand each track over once, in order of first appearance, and let a later request hand it over again. Name at most 20 refused links in the log, followed by one line that counts the rest. Asking for a single link's number must behave as it does today.

prepareTracks walks over urls, asks trackNumberOf for the number of each link, and calls keepTrack or dropTrack at once. The loop remembers nothing between two links. The result is correct for a list of distinct, well-formed links, but two kinds of list cost more than they should: one that repeats a track, and one with many links that carry the prefix without a usable number.

Repeats are plausible here, because a list of songs can hold the same song in more than one entry. Each repeat calls keepTrack or dropTrack again with an identical number. Keeping a track means downloading a local copy, so a second call is wasted at best. What each service does with it still has to be checked, but the plugin already knows that both calls mean the same track, so it should not depend on the service to notice.

The second cost comes from where the refusal is logged. trackNumberOf writes its "skipping track link without a track number" line itself, which is right for a caller that asks about one link. prepareTracks inherits that line for every link in the list. After the first few such lines, the remaining ones tell the reader little beyond how many there were.

Take a list of three links in which the prefix is followed by 12, 7 and 12, with keep true and a service present. Today keepTrack receives "12", "7" and "12". With the new behaviour it receives "12" and "7", in that order. Now take 25 links in which the prefix is followed by "12?x". Today the log gets 25 lines. Afterwards it gets 20 lines that name a link and one closing line with the count 5.

To limit the log lines for a list, prepareTracks has to know that a link was refused without the line having been written already. The bool from trackNumberOf cannot tell it that, because false covers both a link without the prefix and a link with a bad number. I therefore move the reading into a file-local function, readTrackLink, which returns one of three values of LinkReading: kForeign, kNoNumber or kTrack. It writes no log line, so each caller decides what to report.

The tests on the link stay exactly as they are. The first occurrence of the prefix counts, the rest must be non-empty, it may have at most kMaxTrackDigits characters, and all of them must be digits. The number is still written only after every test has passed. trackNumberOf becomes a thin wrapper: it logs on kNoNumber, stays silent on kForeign, and returns true only for kTrack. Someone who calls it directly gets the same answer, the same output value and the same log line as before, with no limit on the lines.

Both callers need the refusal line, and I do not want its format string in two places. A small logRefusedLink takes the log word and the link text. It receives text that has already been through logText, because logText is a protected member that a free function cannot call. This also keeps the rule from the comment at the top of the file that link text is capped before it is logged.

For the repeats I use an std::unordered_set of numbers that is local to the call. Sorting the numbers and removing duplicates would also work, but it would change the order in which the service receives them, and a download queue probably follows that order. With the set, the loop keeps its single pass and its order, and only a later repeat is skipped. A member set would be wrong: a track that is kept, dropped and then kept again must reach the service each time. The set does not need to record keep either, since that flag is fixed for the whole request.

The order of the conditions matters. The number goes into the set only after the link has been read as a track and hasService has answered true, so the set holds exactly the numbers that are handed over. Without a service, usable links are skipped silently, as they are now, and unusable ones are still reported. The function still answers true in every case, and an unusable link still does not stop the rest.

I compare the numbers as text. A link ending in 012 and one ending in 12 therefore remain two tracks, and both are handed over. Treating them as equal would assume that every service reads the number as an integer, while keepTrack receives a string, so I prefer not to decide that here. Two links that differ only before the prefix do count as the same track, because the comparison uses the number and not the whole link.

Refused links are counted one by one, including repeats of the same link, so the named lines and the closing count add up to the number of refused links in the list. With exactly 20 of them there is no closing line. With 21 the closing line gives 1, and I word it so that it reads correctly for any count. Links without the prefix are neither counted nor logged, which matches the present silence about them.

Tests should use a plugin that records its keepTrack and dropTrack calls. They should pin down the numbers 12, 7, 12 giving two calls in order, the same for dropTrack, and a second request with the same list giving the calls again. A mixed list with a foreign link, a bad link and a good one should still reach the good one. For the log, 20 and 21 refused links cover both sides of the limit. A direct trackNumberOf call with 18 and with 19 digits confirms that the moved tests still accept the first and refuse the second. The declaration's comment speaks of every link, so its wording is worth a separate look.

@@ -1,13 +1,14 @@
 /*
- * Turns track links into track numbers and hands them to keepTrack or dropTrack, and shows a
- * service's connection state as the caption of the plugin's root node. Log lines built from links
- * or messages pass through logText, which caps their length. The toldOffline flag carries state
- * between calls, so that one offline spell is announced once.
+ * Turns track links into track numbers and hands them to keepTrack or dropTrack, once per track in
+ * each request, and shows a service's connection state as the caption of the plugin's root node.
+ * Log lines built from links or messages pass through logText, which caps their length. The
+ * toldOffline flag carries state between calls, so that one offline spell is announced once.
  */
 #include "integrations/runtime/ZBKaraokeBrowserPlugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <sodium.h>
 
@@ -16,6 +17,37 @@
 constexpr int32_t kServiceListIcon = 6;
 constexpr size_t kMaxTrackDigits = 18;   // every such number fits a signed 64-bit integer
 constexpr size_t kMaxLogText = 4095;
+constexpr size_t kMaxRefusedLines = 20;  // refused links that one request names in the log
+
+// How a link reads against a plugin's track prefix.
+enum class LinkReading {
+    kForeign,    // the prefix is not in it
+    kNoNumber,   // the prefix is there, but no usable track number follows
+    kTrack,      // the prefix and a track number
+};
+
+// Logs nothing, so that each caller decides what to report. number is written only for kTrack.
+LinkReading readTrackLink(const std::string& link, const char* prefix, std::string* number)
+{
+    // The prefix may stand anywhere in the link; whatever follows its first occurrence must be the
+    // number alone, so "12" passes while "12?x" is refused.
+    const size_t found = link.find(prefix);
+    if (found == std::string::npos)
+        return LinkReading::kForeign;
+    const std::string rest = link.substr(found + std::strlen(prefix));
+    const bool digitsOnly = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The empty test is needed because all_of is true for an empty range.
+    if (rest.empty() || rest.size() > kMaxTrackDigits || !digitsOnly)
+        return LinkReading::kNoNumber;
+    *number = rest;
+    return LinkReading::kTrack;
+}
+
+// link has been through logText already.
+void logRefusedLink(const char* word, const std::string& link)
+{
+    ZBPLUGINLOG("%s: skipping track link without a track number '%s'", word, link.c_str());
+}
 
 }  // namespace
 
@@ -27,37 +59,35 @@
 
 bool ZBKaraokeBrowserPlugin::trackNumberOf(const ZBString& url, std::string* number) const
 {
-    const std::string link = url.toStdString();
-    // The prefix may stand anywhere in the link; whatever follows its first occurrence must be the
-    // number alone, so "12" passes while "12?x" is refused.
-    const size_t found = link.find(identity.trackPrefix);
-    if (found == std::string::npos)
-        return false;
-    const std::string rest = link.substr(found + std::strlen(identity.trackPrefix));
-    const bool digitsOnly = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The empty test is needed because all_of is true for an empty range. number is written only
-    // after every test has passed.
-    if (rest.empty() || rest.size() > kMaxTrackDigits || !digitsOnly) {
-        ZBPLUGINLOG("%s: skipping track link without a track number '%s'", logWord, logText(url).c_str());
-        return false;
-    }
-    *number = rest;
-    return true;
+    const LinkReading reading = readTrackLink(url.toStdString(), identity.trackPrefix, number);
+    if (reading == LinkReading::kNoNumber)
+        logRefusedLink(logWord, logText(url));
+    return reading == LinkReading::kTrack;
 }
 
 bool ZBKaraokeBrowserPlugin::prepareTracks(const std::list<ZBString>& urls, bool keep)
 {
+    // Both belong to this request alone: a later one hands the same track over again.
+    std::unordered_set<std::string> handedOver;
+    size_t refused = 0;
     for (const ZBString& url : urls) {
         std::string number;
         // A link that cannot be used is skipped without stopping the rest, and the answer is true
         // either way.
-        if (!trackNumberOf(url, &number) || !hasService())
+        const LinkReading reading = readTrackLink(url.toStdString(), identity.trackPrefix, &number);
+        if (reading == LinkReading::kNoNumber && ++refused <= kMaxRefusedLines)
+            logRefusedLink(logWord, logText(url));
+        // The insertion comes last, so that only numbers really handed over are remembered.
+        if (reading != LinkReading::kTrack || !hasService() || !handedOver.insert(number).second)
             continue;
         if (keep)
             keepTrack(number);
         else
             dropTrack(number);
     }
+    if (refused > kMaxRefusedLines)
+        ZBPLUGINLOG("%s: further track links without a track number skipped: %zu", logWord,
+                    refused - kMaxRefusedLines);
     return true;
 }
 
